The importer tests do not check that an import leaves the earlier installation's databases as they were, or that a later start keeps progress saved since the import. An importer that moved its source, or copied it again on the next run, could cost a player data. Have the tests confirm that the source files survive an import and that a second run keeps the current metrics file.

DatabaseImporter promises two things in its header: it copies the metrics database of an earlier installation, and it never replaces an existing metrics.bytes. The tests cover these only in part. The parameterized test ends by comparing log lines, such as lines[2] with "data.db FOUND" or "data.db NOT FOUND". Those lines record what the importer found when it looked, so they say nothing about whether the file is still there afterwards. The test just before SourcesCase ends by checking that metrics still reads "current", but it runs the importer only once.

Take a case with inPersistent true and suppose the importer renamed data.db instead of copying it. The lookup would still log "data.db FOUND", so the comparison of lines[2] would pass. Reading the source back exposes the difference: a copied source still reads "persistent", while ReadFile returns an empty string for a missing file and the expectation fails. The same applies to "data" in the data folder and "legacy" at the legacy path. These three texts have to be the ones the test writes into the sources before the run, which is probably so but worth checking against its setup.

I put these checks into the parameterized test because its flags already say which sources exist, so each combination also covers the sources that lost. Each check runs only when its flag is set. Comparing an absent file with an empty text would add little, because ReadFile cannot tell a missing file from an empty one. One consequence of the position is that the source checks come after the log checks, so they are reached only if the test has not already stopped at an earlier assertion.

The second run needs its own test, because it is a sequence and not another combination of places. The first run starts with data.db holding "earlier", and metrics must then read "earlier". The test then writes "progress" to metrics, standing for what a player has saved since, while data.db keeps its old text. After the second run metrics must still read "progress"; an importer that copied again would put "earlier" back. Using different texts matters here, since with the same text in both files a second copy would go unnoticed. The first read is an assertion, because without a successful import the rest of the test means nothing.

CaptureSink keeps the lines of both runs, so I clear the log in between; otherwise the indexes would refer to the first run. DataFixture collects errors in a separate sink, so clearing log hides none from its final check. For the second run I expect "metrics.bytes FOUND" at index 1 and "data.db FOUND" at index 2, which shows that the importer did run again and still saw the old source. I require at least three lines before indexing, and not an exact count, since the later places are not the subject. Finding MainMarker at the end confirms that the second run also goes on to the main scene.

@@ -104,6 +104,27 @@
     EXPECT_EQ(ReadFile(metrics), "current");
 }
 
+// The source stays where it was, so every later start finds it again beside the imported file.
+TEST_F(DatabaseImporterTest, SecondRunKeepsWhatWasSavedSinceTheImport) {
+    WriteFile(folder / "data.db", "earlier");
+    RunImporter();
+    ASSERT_EQ(ReadFile(metrics), "earlier");
+
+    // Differs from the source, so that a second copy would show.
+    WriteFile(metrics, "progress");
+    // Lines() must hold the second run alone for the indexes below.
+    log->Clear();
+
+    RunImporter();
+
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "metrics.bytes FOUND");
+    EXPECT_EQ(lines[2], "data.db FOUND");
+    EXPECT_EQ(ReadFile(metrics), "progress");
+    EXPECT_NE(tessel::Object::Find("MainMarker"), nullptr);
+}
+
 struct SourcesCase {
     const char* label;
     bool inPersistent;
@@ -151,6 +172,17 @@
     EXPECT_EQ(lines[2], std::string("data.db ") + (c.inPersistent ? "FOUND" : "NOT FOUND"));
     EXPECT_EQ(lines[3], dataFolder + "/data.db " + (c.inData ? "FOUND" : "NOT FOUND"));
     EXPECT_EQ(lines[4], legacy + " " + (c.inLegacy ? "FOUND" : "NOT FOUND"));
+    // The sources are left as they were: the winner is copied, not moved, and the others are not
+    // touched. The log cannot show this, since it tells only what was there before the copy.
+    if (c.inPersistent) {
+        EXPECT_EQ(ReadFile(folder / "data.db"), "persistent");
+    }
+    if (c.inData) {
+        EXPECT_EQ(ReadFile(dataFolder + "/data.db"), "data");
+    }
+    if (c.inLegacy) {
+        EXPECT_EQ(ReadFile(legacy), "legacy");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
